When operands of `check` overlap, as in `check . src/a.c` or `check src src`, the shared files are listed once per operand. They are then checked, reported and counted twice, and with `--fix` two jobs may work on the same file. A git work tree with a merge conflict also lists a conflicted file several times. List such a file once, at its first position, even if the spellings differ by a `./` or a doubled slash. A file that is also named on the command line must still count as named, whichever operand comes first.

`check_list_add` handles one operand at a time and never looks at what the list already holds. The branch for a plain file copies the path and pushes it with `from_walk` 0. The directory branch fills the list and sorts only the new part, from `first` on. Nothing compares the new entries with the old ones, so overlapping operands give repeated entries.

The cost is more than noise. Every entry of the list is checked, and the totals count files and findings, so a repeated file inflates both. With `--fix`, the pool hands entries to several threads, and `check_one` is meant to be safe on several files at once. Two entries for one file probably let two threads read and rewrite it together, which is a situation nobody should have to reason about.

A single operand can repeat a file too. The git command uses `--cached`, and for a path in a merge conflict git prints the name once for each stage in the index, so up to three times. These repeats share one spelling, so after sorting they are neighbours. One pass over the new part can therefore deal with them and with the overlap between operands.

The first question is what makes two entries the same file. Comparing device and inode is tempting, but it would merge hard links, which are separate names that a user may want to see separately, and it says nothing about a name that does not exist. I compare the names instead and ignore only what cannot change their meaning: a `./` part and extra slashes. A path through a symbolic link, or an absolute spelling of a relative path, stays a separate entry as it is today.

Plain `strcmp` would be too strict for this. Listing `.` gives `src/a.c` without a prefix, while shell completion or `find` often gives `./src/a.c`. So `compare_names` walks both strings together and skips the idle pieces at the start of each part. An absolute path and a relative one must not become equal once their leading slashes are skipped, so that difference is decided first. The result is a consistent order, which lets me use it for `qsort` and `bsearch` as well as for equality. The order of the output still comes from `by_path`, which I leave alone.

For a directory, comparing each new file with each earlier one would be quadratic in the size of the tree, and `check . .` on a large tree would suffer. `drop_repeated` instead sorts an array of the earlier paths and looks up each new file in it. The earlier entries themselves do not move, so their order on output is kept. Repeated entries are released with `check_file_free`, and the others slide down to close the gaps. When the directory is the first operand, there are no earlier paths and no array is allocated.

For a single file operand, a linear scan over the list is enough, because it adds at most one entry and building a sorted index for that would cost more. A very long command line of plain files does make the total work quadratic, but with cheap string comparisons I accept that. A persistent index would need another member in `CheckList`, which is declared in the shared header.

The `from_walk` flag needs care. A file that a walk or git lists but that is gone by the time it is checked is quietly left out, whereas a file named by the user probably has to be reported when it is missing. If `check . gone.c` merely dropped the second entry, a tracked but deleted `gone.c` would keep `from_walk` 1 and the complaint would vanish. So when a file operand matches an earlier entry, I set that entry's `from_walk` to 0. In the opposite order the named entry comes first and survives, already with 0.

Take a directory with only `src/a.c` and `src/b.c`, and the operands `.` and `./src/a.c`. Today the list becomes `src/a.c`, `src/b.c`, `./src/a.c`, which is three entries for two files. With the new lines it is `src/a.c` with `from_walk` 0 and then `src/b.c`. With the operands `src/b.c` and `src`, today gives `src/b.c`, `src/a.c`, `src/b.c`. The new list is `src/b.c`, `src/a.c`, because the first position wins.

Failure paths deserve a look as well. When a walk fails part of the way, the files it did find stay in the list, unsorted. I keep them unsorted, since their order is not the subject here, but I still run `drop_repeated` on them, because the lookup among the earlier paths does not depend on the order of the new ones. If the array of earlier paths cannot be allocated, the status becomes -1 and the existing "cannot list the files" message covers it. The repeats then remain, but the caller learns that the listing failed.

One consequence is intended and worth knowing. A name that does not exist, given twice, now yields one entry and so one report. That follows from the same rule, and I see no value in saying it twice. The comments at the top and above `git_files` should mention the new behaviour, since the first describes what the list contains and the second describes what git delivers.

Tests should pin down `check . src/a.c` in both orders with a file count of the distinct files, the same with `./src//a.c`, and a directory given twice. One more should delete a tracked file and run `check . gone.c`, expecting that the missing file is still reported. A repository left in a merge conflict should list the conflicted file once. Finally, `/a` and `a` must stay two entries, which guards the test on the leading slash.

@@ -4,7 +4,9 @@
  * elsewhere everything below it but .git, .hg and .svn. Links are listed,
  * never followed. Each directory's files come out sorted by path, so the
  * output is the same whatever the file system's order. Any other operand
- * (a file, a link, a name that does not exist) is taken as it is. */
+ * (a file, a link, a name that does not exist) is taken as it is. A file that
+ * several operands give is listed once, at its first place; "./" and doubled
+ * slashes in its path make no difference. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +38,38 @@
   return path;
 }
 
+/* Past the "./" and the extra slashes before a part of a path: they do not
+ * change the file that it names. */
+static const char* skip_idle(const char* part) {
+  for (;;) {
+    if (part[0] == '/') {
+      ++part;
+    } else if (part[0] == '.' && part[1] == '/') {
+      part += 2;
+    } else {
+      return part;
+    }
+  }
+}
+
+/* Orders paths like strcmp, but "./a//b" and "a/b" are equal. */
+static int compare_names(const char* a, const char* b) {
+  /* "/a" and "a" are different files. */
+  if ((a[0] == '/') != (b[0] == '/')) return a[0] == '/' ? -1 : 1;
+  a = skip_idle(a);
+  b = skip_idle(b);
+  while (*a == *b && *a != '\0') {
+    const int slash = *a == '/';
+    ++a;
+    ++b;
+    if (slash) {
+      a = skip_idle(a);
+      b = skip_idle(b);
+    }
+  }
+  return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
 static int push(CheckList* list, char* path, int from_walk) {
   CheckFile* file;
   if (path == NULL) return -1;
@@ -76,7 +110,8 @@
 
 /* The files git shows below `dir`: 1 when git answered (the list is
  * filled), 0 when `dir` is not in a work tree or there is no git, -1 when
- * memory ran out. */
+ * memory ran out. A file in a merge conflict comes once for each of its
+ * stages; check_list_add drops the repeats. */
 static int git_files(CheckList* list, const char* dir) {
   char* argv[] = {"git",      "-C",       (char*)dir,           "ls-files", "-z",
                   "--cached", "--others", "--exclude-standard", NULL};
@@ -187,6 +222,36 @@
   return strcmp(((const CheckFile*)a)->path, ((const CheckFile*)b)->path);
 }
 
+static int by_name(const void* a, const void* b) {
+  return compare_names(*(const char* const*)a, *(const char* const*)b);
+}
+
+/* Drops from the files at `first` and after it those that are listed before
+ * `first` or that repeat their neighbour. 0, or -1 when memory ran out. */
+static int drop_repeated(CheckList* list, size_t first) {
+  const char** known = NULL;
+  size_t kept = first;
+  if (first > 0 && list->count > first) {
+    known = malloc(sizeof *known * first);
+    if (known == NULL) return -1;
+    for (size_t i = 0; i < first; ++i) known[i] = list->files[i].path;
+    qsort(known, first, sizeof *known, by_name);
+  }
+  for (size_t i = first; i < list->count; ++i) {
+    CheckFile* file = &list->files[i];
+    const char* path = file->path;
+    if ((kept > first && compare_names(list->files[kept - 1].path, path) == 0) ||
+        (known != NULL && bsearch(&path, known, first, sizeof *known, by_name) != NULL)) {
+      check_file_free(file);
+    } else {
+      list->files[kept++] = *file;
+    }
+  }
+  list->count = kept;
+  free(known);
+  return 0;
+}
+
 int check_list_add(CheckList* list, const char* path) {
   struct stat st;
   const size_t first = list->count;
@@ -200,6 +265,12 @@
 #else
   if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
 #endif
+    for (size_t i = 0; i < first; ++i) {
+      if (compare_names(list->files[i].path, path) != 0) continue;
+      /* Named now, even if a walk found it first. */
+      list->files[i].from_walk = 0;
+      return 0;
+    }
     copy = malloc(length + 1);
     if (copy != NULL) memcpy(copy, path, length + 1);
     if (push(list, copy, 0) != 0) {
@@ -224,11 +295,12 @@
   if (status == 1) status = 0;
 #endif
   free(copy);
+  if (status == 0) qsort(list->files + first, list->count - first, sizeof *list->files, by_path);
+  if (drop_repeated(list, first) != 0) status = -1;
   if (status != 0) {
     if (status < 0) fprintf(stderr, "%s: %s: cannot list the files\n", CLI_PROGRAM, path);
     return -1;
   }
-  qsort(list->files + first, list->count - first, sizeof *list->files, by_path);
   return 0;
 }
 
